When an output of the sink plug-in stops, because its stream ends or its pipeline fails, its figures stay in the metrics that the plug-in goes on posting for the other outputs. The frame total is frozen and the rate is zero, so a finished output looks like a stalled one. A stopped output should drop out of the next metrics block, and frames still being delivered must not bring it back.

`Write` calls `meter.Count` for each payload that carries media, and that call makes the meter keep an entry for the stream. When an output stops for good, `OutputStopped` only increments `stopped` and wakes the waiters. It does not learn which output stopped, so it cannot tell the meter. `StreamMeter` already has `End` for this case, and a stream that ends is meant to drop out of the next block. What is missing is the link between a particular output stopping and its stream's entry.

The callback in `SinkOutput::Context` takes no arguments, and one context serves all the outputs. Since each output is constructed with a context that it copies, I can set `context.stopped` inside the loop in `Open` to a lambda that captures the output's stream. `OutputStopped` then receives the stream and calls `meter.End`. The other obvious trigger is the end-of-stream flag in `Write`, but a pipeline that fails midway never reaches that flag. The stopped callback covers the failure, and probably the normal end too, once the pipeline has finished.

Calling `End` alone is not enough, because counting happens on the delivery thread while an output can stop on the watcher thread. A frame may already be past `Take` when the output stops, and its `Count` would then recreate the entry just after `End`. I therefore record the stopped streams under `lock` before calling `End`, and `CountFrame` checks that record both before and after counting. If the second check finds nothing, the stop is recorded later, so its `End` also comes later than the count. If it finds the stream, `CountFrame` calls `End` itself. Neither function holds `lock` while calling the meter, which matters because `Count` may post an event.

Take two outputs, where the first has counted 500 frames when its pipeline fails and the second keeps running. Under the present lines, every later block still carries the first output with 500 frames and a rate of zero. Under the new lines, the next block after the stop holds only the second output. If a payload for the first output is still queued at that moment, today it raises the total to 501, whereas `CountFrame` will return before touching the meter. Blocks are only posted when a frame is counted, so if the last running output stops, no further block follows from this plug-in.

The library can be opened again in the same process with the same stream handles, so `Open` has to clear the recorded streams where it resets `stopped`; otherwise the new run's frames would never be counted. An output that fails to start may report its stop without ever having been counted, so `End` must tolerate an unknown stream. It probably does, but that still has to be checked. A test should run two outputs, stop one, and expect the next block to name only the other; a second run after reopening should show both again.

@@ -67,6 +67,7 @@
 std::condition_variable changed;                           // any of the below, or an output stopped
 std::deque<std::pair<SinkOutput*, GstMessage*>> messages;  // guarded by lock; owned references
 size_t stopped = 0;     // guarded by lock: outputs stopped for good
+std::vector<uint32_t> stoppedStreams;  // guarded by lock: the streams of those outputs
 bool watching = false;  // guarded by lock: the watcher thread runs
 bool reading = false;   // guarded by lock: the scheduler-start Read runs
 std::thread watcher;    // main thread only
@@ -88,11 +89,30 @@
   changed.notify_all();
 }
 
-void OutputStopped() {
+bool HasStopped(uint32_t stream) {
+  std::lock_guard<std::mutex> hold(lock);
+  for (uint32_t ended : stoppedStreams) {
+    if (ended == stream) return true;
+  }
+  return false;
+}
+
+// Counts one frame for /metrics, unless its output has stopped. The output may
+// also stop while the frame is counted; the second look then takes the stream
+// out of the meter again, should OutputStopped have done so too early.
+void CountFrame(const SinkOutput& output, uint32_t bytes) {
+  if (HasStopped(output.Stream())) return;
+  meter.Count(output.Stream(), output.Name(), bytes);
+  if (HasStopped(output.Stream())) meter.End(output.Stream());
+}
+
+void OutputStopped(uint32_t stream) {
   {
     std::lock_guard<std::mutex> hold(lock);
     stopped++;
-  }
+    stoppedStreams.push_back(stream);
+  }
+  meter.End(stream);  // after the stream is noted: see CountFrame
   changed.notify_all();
 }
 
@@ -163,17 +183,19 @@
   }
   if (!media::InitGStreamer(kLog)) return 2;
   media::SetPayloadRelease(ReleasePayload);
-  SinkOutput::Context context{&kLog, postEvent, Forward, OutputStopped};
+  SinkOutput::Context context{&kLog, postEvent, Forward, nullptr};  // stopped: set per output
   {
     // A Core started again in this process finds the library as it was left.
     std::lock_guard<std::mutex> hold(lock);
     watching = true;
     stopped = 0;
+    stoppedStreams.clear();
   }
   watcher = std::thread(Watch);
   std::string names;
   for (size_t i = 0; i < sections.size(); i++) {
     uint32_t stream = MediaStreamHandle(kSinkId, static_cast<uint32_t>(i));
+    context.stopped = [stream] { OutputStopped(stream); };
     outputs.emplace_back(new SinkOutput(sections[i].Name(), sections[i].Text("source"),
                                         sections[i].Text("pipeline"), stream, context));
     if (outputs.back()->Start()) {
@@ -213,7 +235,7 @@
       MediaPacket packet;
       if (MediaRead(event->payload, event->payloadSize, &packet) == MEDIA_OK &&
           packet.dataSize > 0) {
-        meter.Count(event->stream, output->Name(), packet.dataSize);
+        CountFrame(*output, packet.dataSize);
       }
       break;
     }
